Opening or saving a large catalog gives no sign that the program is working: the window stops responding while the pointer stays an ordinary arrow, so the user may click again or think it has hung. Export already shows the wait cursor while it writes.

Please show the same wait cursor while Open reads a catalog file, including when it has to read the file again, and while Save waits for another program's lock and writes the file. The ordinary pointer must be back before any message or question about the result appears. Export should look as it does today.

Export is the one command here that tells the user to wait. It calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` before `CCatalogExport::WriteFile` and `restoreOverrideCursor()` right after it. Opening calls `CCatalogFile::Load` directly, and saving calls `m_doc.OnSaveDocument(target)` directly, both without touching the cursor. All of this probably runs on the user-interface thread, so for as long as a large file takes, the window is frozen under an ordinary arrow.

Saving has a second pause that is easy to miss. Before it writes, it calls `lock.Acquire(target, kBusyWait)`, which waits for another writer of the same catalog. The comment above it says that the save waits a moment rather than freezing the window, but during that moment nothing shows that anything is going on. If only the write were covered, a save that meets a busy catalog would still look dead until the message arrives, so the lock wait needs the cursor as well.

The main constraint is that the cursor must not outlast the work. Each of these calls can be followed by something the user has to answer: a failed save and a busy lock both go to `m_pPrompts->Message`, and a good load leads on to the offer to save the catalog shown. An override cursor applies to the whole application, so a message box opened while it is active would show the wait cursor over its own OK button. One cursor for the whole of an open or a save is therefore wrong, and each slow call needs its own short span.

I want those spans tied to scope instead of repeating the set and restore pair that export uses. A small class, `CWaitCursorScope`, sets the cursor in its constructor and restores it in its destructor, with copying deleted so that one set can never be matched by two restores. This also makes export slightly sturdier: if `WriteFile` threw today, `restoreOverrideCursor()` would be skipped and the cursor would stay stuck, whereas a destructor runs during unwinding too. For that reason I move export onto the same class instead of keeping two ways of doing one thing.

Opening reads the file in two places: once at the start, and again when the file's stamp shows that it was written since. Both calls take the same arguments and yield the same `ECatalogError`, so a file-local helper, `LoadWaiting`, holds the scope and the call together. The second read needs the cursor as much as the first, because it reads the whole file again. Since the helper returns before its caller looks at `loaded`, the cursor is already back when `FinishOpen` gets a failure to report.

The helper must not spread to start-up. There, a catalog named on the command line is read by a second thread while the window is being built, and Qt's cursor functions belong to the user-interface thread. That read happens before the window is shown anyway, so it has nothing to gain. I state this in the comment on `LoadWaiting`, because swapping it in there would look like a harmless tidy-up to a later reader.

For the lock and the write, I use a plain block around each call, with the result declared just before it. The lock's result goes into `lockError`, and the comparison with `EWOULDBLOCK` stays as it is, so any other errno still falls through to the save. The lock object itself must stay outside the block, because it has to be held until the write is over. Only the cursor ends with the block.

Take a save while another program holds the catalog's lock. Under the present lines the arrow stays through the wait, `Acquire` returns `EWOULDBLOCK`, and the busy message appears. Under the new lines the wait cursor shows during `Acquire`, the block ends, and the same message appears under the normal pointer with the same false result. Opening a good catalog of many records likewise yields `ECatalogError::None` both before and after, and the only difference is that `QGuiApplication::overrideCursor()` is a wait cursor during `Load`, where today it is null.

Qt keeps override cursors on a stack, so if some caller has already set one, the scope pushes its own and pops only that one. For a small catalog the cursor may flash briefly or not be noticed at all. I don't think that justifies a delay timer, which could not fire anyway while the thread is busy inside the call.

Tests should pin down the part that could annoy users. A scripted prompts object can check in `Message` that `QGuiApplication::overrideCursor()` is null, and it can be driven through a file that is no catalog, a save into a folder that does not exist, and a save while the lock is held elsewhere. After a successful open, save and export it should be null too, which catches an unbalanced push. Seeing the wait cursor during a blocking call is harder to automate, so I would check that by hand with a large catalog.

@@ -29,6 +29,30 @@
 #include "shared/QtUserPrompts.h"
 #include "texts/Messages.h"
 
+namespace {
+
+// The wait cursor, over the whole program, for as long as the object lives: put
+// around work that holds up the window. It must end before a message or a
+// question is shown, which would otherwise have the wait cursor over its
+// buttons; so each object spans one slow call and no prompt.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+};
+
+// Reads a catalog as CCatalogFile::Load does, under the wait cursor. For the
+// user-interface thread only: the reader thread of the start-up calls Load
+// itself, as the cursor is not its to change.
+ECatalogError LoadWaiting(const std::string& path, CFileInfo& table, SFileStamp& stamp) {
+    const CWaitCursorScope wait;
+    return CCatalogFile::Load(path, table, &stamp);
+}
+
+}  // namespace
+
 CVelmoraApp::CVelmoraApp(CUserPrompts* prompts, CFileChooser* fileChooser,
                          CFileActions* fileActions)
     : m_pPrompts(prompts), m_pFileChooser(fileChooser), m_pFileActions(fileActions) {
@@ -160,7 +184,7 @@
     // is asked. Only a good catalog brings the offer to save the one shown.
     CFileInfo table;
     SFileStamp read;
-    ECatalogError loaded = CCatalogFile::Load(path, table, &read);
+    ECatalogError loaded = LoadWaiting(path, table, read);
     if (loaded != ECatalogError::None) {
         return FinishOpen(path, loaded, table, read);
     }
@@ -171,7 +195,7 @@
         // The file has been written since it was read (saving the catalog
         // shown wrote this very file): it is read again.
         table.RemoveAllRecords();
-        loaded = CCatalogFile::Load(path, table, &read);
+        loaded = LoadWaiting(path, table, read);
     }
     return FinishOpen(path, loaded, table, read);
 }
@@ -240,9 +264,11 @@
     } else {
         order = CCatalogExport::TableOrder(m_doc.m_fileInfo);
     }
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const int err = CCatalogExport::WriteFile(target.path, m_doc.m_fileInfo, order, format);
-    QGuiApplication::restoreOverrideCursor();
+    int err = 0;
+    {
+        const CWaitCursorScope wait;
+        err = CCatalogExport::WriteFile(target.path, m_doc.m_fileInfo, order, format);
+    }
     if (err != 0) {
         m_pPrompts->Message(
             CCatalogFile::Message(CCatalogFile::FromErrno(err, true), target.path, true));
@@ -267,7 +293,13 @@
     // a second window) holds its lock: the save waits a moment for it, then
     // says the catalog is busy rather than freezing the window.
     CCatalogLock lock;
-    if (lock.Acquire(target, kBusyWait) == EWOULDBLOCK) {
+    int lockError = 0;
+    {
+        // The cursor ends with the wait; the lock is held until the save is over.
+        const CWaitCursorScope wait;
+        lockError = lock.Acquire(target, kBusyWait);
+    }
+    if (lockError == EWOULDBLOCK) {
         m_pPrompts->Message(Msg::Format(Msg::Tr(Msg::kCatalogBusy), target));
         return false;
     }
@@ -285,7 +317,11 @@
                 return false;
         }
     }
-    const ECatalogError error = m_doc.OnSaveDocument(target);
+    ECatalogError error = ECatalogError::None;
+    {
+        const CWaitCursorScope wait;
+        error = m_doc.OnSaveDocument(target);
+    }
     if (error != ECatalogError::None) {
         m_pPrompts->Message(CCatalogFile::Message(error, target, true));
         return false;
